A geometry file outside the machine is treated as several files when the definition spells its path with different letter case or separators. Windows sees one file, so it should be listed once, under its first spelling, and count once towards the file limit.

ResolveGeometry keeps two sets to decide whether a "Path" names a file it has already met. Files inside the machine go into `inside`, which is ordered by `FileNameLess` and therefore ignores case as Windows does. Paths for which `GeometryEntryName` gives no name go into `outside`, a plain `std::set<std::string>` that compares bytes. Given `C:\parts\a.stl`, `c:\PARTS\A.STL` and `C:/parts/a.stl`, all three insertions into `outside` succeed, so one file passes as three. The machine check and the export both take this result, so the user probably sees the same file reported three times.

The duplicates also affect the limit. `distinctFiles()` adds the sizes of both sets and is compared with `kMostGeometryFiles`, so those three spellings use up three places. A definition that names exactly the permitted number of files, plus one outside file spelled a second time, exceeds the limit although it names no further file. With the new identity the second and third insertions fail and take the existing `continue`, so the size of `outside` stays at one.

I give outside paths a key made of their wide text with every `/` turned into `\`, and store it in a set that uses `FileNameLess`. This is the same notion of identity that `inside` already uses. `EntryPathBelowFolder` cannot supply the key, because it gives nothing for absolute or climbing paths. Asking the file system for a canonical path would be wrong too, since these files must not be touched. The key is therefore purely textual: `..\a.stl` and `../A.STL` become one, but `.` and `..` parts are not resolved. The key serves only the comparison; `reference.path` itself is not altered, so the first spelling remains available as written.

Malformed UTF-8 bytes decode to U+FFFD, so two outside paths that differ only in such bytes now share a key. I accept that, because `inside` compares wide text as well. The empty-path test still comes first. A test should pin down that the three spellings above give one entry with the first spelling and its component, that `C:\a.stl` and `D:\a.stl` stay two entries, and that a respelled outside path at the limit leaves `filesBeyondBound` at zero.

@@ -43,19 +43,34 @@
     file.place = GeometryPlace::kMissing;
 }
 
+// What tells one path outside the machine from another: its text with Windows'
+// separators, to be compared as Windows does. The disk is never asked, so "."
+// and ".." parts stay as written.
+std::wstring OutsidePathIdentity(const std::string& path)
+{
+    std::wstring identity = Utf8ToWide(path);
+    for (wchar_t& unit : identity) {
+        if (unit == L'/') {
+            unit = L'\\';
+        }
+    }
+    return identity;
+}
+
 } // namespace
 
 GeometryResolution ResolveGeometry(const std::vector<GeometryReference>& references, const MachineDocumentNames& names)
 {
     GeometryResolution resolution;
-    // Files inside the machine by their Windows identity; paths outside by their text.
+    // Files inside the machine by their relative path, paths outside by their
+    // text (OutsidePathIdentity); both compared as Windows compares file names.
     std::set<std::wstring, FileNameLess> inside;
-    std::set<std::string> outside;
+    std::set<std::wstring, FileNameLess> outside;
     const auto distinctFiles = [&] { return inside.size() + outside.size(); };
     for (const GeometryReference& reference : references) {
         const std::optional<std::string> entryName = GeometryEntryName(reference.path);
         if (!entryName) {
-            if (reference.path.empty() || !outside.insert(reference.path).second) {
+            if (reference.path.empty() || !outside.insert(OutsidePathIdentity(reference.path)).second) {
                 continue;
             }
             if (distinctFiles() > kMostGeometryFiles) {
